The session tests leave parts of the facade's documented contract unpinned. For parallel requests, nothing checks that 1 is accepted, that it is the default, or that the value survives init. Init is checked only on an object without a session, so a second init that kept old credentials would pass. No test here covers a request after init was given a missing value, which should fail before reaching the gateway. The refused-input test checks only the ID text and the share count, not the contents of the records. Please cover these cases without weakening the present checks.

The session tests check `setParallelRequests`, `init` and the refusal of bad inputs, but in each area they check only part of what the facade promises. The parallel request test sets 64 once and then refuses 0 and 65. The init test calls `init` on `fresh` alone. The refusal test ends by comparing `id` and `shares.size()`. A regression in the remaining behaviour would pass unnoticed, so I want to extend these tests rather than change the facade.

For the parallel requests, the test name says the range starts at one, yet 1 is never passed. The only accepted value is 64, so a facade that wrongly refused 1 would still pass. The facade documents 1 as the default and says the value is kept across `init`, and neither statement is checked here. All of this can be observed without a getter, because the refusal line ends with the value that stays in force.

The refusals now need to run several times with different kept values, so I put them in a local lambda, `refusalsKeep`, which takes the expected value. It goes through the fixture's `fails` instead of a separate `EXPECT_FALSE` and `logged`. The reason is stale lines: `fails` clears the log before it runs the call. With `logged` alone, a refusal after `init` that expects 64 would be satisfied by the identical line from an earlier refusal. `fails` also checks that no request goes out, so the new form is stricter than the present one.

The order of accepted values matters. I use 64, then 1, then 64 again. If 1 came first, its refusals would print the same value as the default and could not show that 1 was really stored. Ending on 64 matters too, because a facade that reset the value in `init` would then print 1 instead of 64. As an example, under the present lines `setParallelRequests(0)` is tried only after 64 was accepted, and the expected text ends in "Keeping [64]." Under the new lines the same call is first made on a new object and must end in "Keeping [1]."; after `init` it must end in "Keeping [64]." again.

For `init`, the present test shows that each value lands in the right header, but only for an object that has no session yet. The fixture has already initialised `hnas` with its own login, so `hnas` is a ready-made subject for the second case. I give the same values to both objects, send one listing from each, and compare the headers of both recorded requests with the same expected text. If a second `init` kept the old user, the request from `hnas` would carry the fixture's user and the comparison would fail. The request count goes from 1 to 2, because each facade sends one listing. A separate test for the second `init` would repeat the values and the header comparison, so I prefer the loop. The check that the password does not appear in the log still follows, and it now covers both objects.

The missing values need a test of their own. `init` is documented to check nothing itself, and a request sent with a missing value is documented to fail without touching the network. I go through six rounds, each leaving out exactly one value: the five texts in the order of the parameters, then the port, which becomes 0. Leaving out several at once would hide which one the session checks. In round 1, for instance, the password is empty and everything else is valid, so `getFileSystemsInfo` must return false and the gateway must still have recorded no request.

That test could pass for the wrong reason, for example if the scripted answer were never served. So the gateway has the listing scripted from the start, and after the rounds `hnas`, whose login is complete, asks for the same listing and must succeed. The vector starts with two records, which must still be there after each refused round, and the successful listing then replaces them with the single scripted file system. I do not assert a log line for the missing values, because I would first have to check its exact text and the function it is logged under.

In the refusal test, the out-parameters are only partly watched. `shares` is checked by size, so an operation that overwrote its one record in place would go unnoticed, and neither `server` nor `share` is compared afterwards. I give all three a name, "kept", and compare it after the cases have run. The size check of `shares` becomes an `ASSERT_EQ`, since the next line indexes the vector and must not do so when it is empty. The comment that speaks of both out-parameters has to change as well, because there are now four.

The marker name does not disturb the cases. `shares` also serves as a name filter for `getFilesystemShares`, but that call is refused because of its share type, before any filter could matter. `createFileSystemShare` is documented to leave its record untouched when the creation fails, so the name must survive there too.

All of this stays within the tests and uses only the facade's public calls and the fixture's existing helpers. The new expectations rest on the facade's documented behaviour and on the refusal text that the present test already matches. If one of them fails, the documentation and the code disagree, and that disagreement is what these tests should reveal.

@@ -25,34 +25,68 @@
 };
 
 TEST_F(SessionTest, ParallelRequestsAreFromOneTo64AndARefusalKeepsTheValue) {
-    // 64 is the upper bound and is accepted. The refusals of 0 and 65 then log "Keeping [64]", the
-    // value set here.
-    EXPECT_TRUE(fresh.setParallelRequests(64));
-    for (unsigned refused : {0u, 65u}) {
-        EXPECT_FALSE(fresh.setParallelRequests(refused));
-        EXPECT_TRUE(logged("RkManageHNAS::setParallelRequests", -1,
-                           "Invalid number of parallel requests [" + std::to_string(refused) +
-                               "]: it must be from 1 to 64. Keeping [64]."));
+    // The refusals of 0 and 65 log the value they keep. fails() clears the log before each call, so
+    // a line from an earlier refusal does not count.
+    const auto refusalsKeep = [&](unsigned kept) {
+        for (unsigned refused : {0u, 65u})
+            EXPECT_TRUE(fails([&] { return fresh.setParallelRequests(refused); },
+                              "RkManageHNAS::setParallelRequests",
+                              "Invalid number of parallel requests [" + std::to_string(refused) +
+                                  "]: it must be from 1 to 64. Keeping [" + std::to_string(kept) +
+                                  "]."));
+    };
+    refusalsKeep(1); // the default
+    for (unsigned accepted : {64u, 1u, 64u}) {
+        EXPECT_TRUE(fresh.setParallelRequests(accepted));
+        refusalsKeep(accepted);
     }
+    // init builds a new session but keeps the value.
+    const hnastest::GatewayLogin login;
+    fresh.init(login.user, login.password, login.subsystemType, login.managementIP, gateway.host(),
+               gateway.port());
+    refusalsKeep(64);
 }
 
 TEST_F(SessionTest, InitHandsTheValuesToTheSessionInOrder) {
     // The arguments are user, password, system type, management IP, then the gateway's host and
     // port. The headers checked below show each value in its place.
-    fresh.init("operator", "pw-Of-Op3rator", "HNAS-G2", "198.51.100.7", gateway.host(),
-               gateway.port());
+    // For fresh this is the first init; for hnas it replaces the login that the fixture gave it.
+    for (RkManageHNAS* facade : {&fresh, &hnas})
+        facade->init("operator", "pw-Of-Op3rator", "HNAS-G2", "198.51.100.7", gateway.host(),
+                     gateway.port());
     gateway.on("GET", "filesystems/", {200, kFileSystems});
     std::vector<__HNASFileSystemInfo> filesystems;
     ASSERT_TRUE(fresh.getFileSystemsInfo("", filesystems));
-    ASSERT_EQ(gateway.requestCount(), 1u);
-    // Copy of the single recorded request, read for its headers.
-    const hnastest::RecordedRequest request = gateway.requests()[0];
-    EXPECT_EQ(request.header("X-Subsystem-User") + "|" + request.header("X-Subsystem-Password") +
-                  "|" + request.header("X-Subsystem-Type") + "|" +
-                  request.header("X-Management-IPs"),
-              "operator|pw-Of-Op3rator|HNAS-G2|198.51.100.7");
+    ASSERT_TRUE(hnas.getFileSystemsInfo("", filesystems));
+    ASSERT_EQ(gateway.requestCount(), 2u);
+    for (const hnastest::RecordedRequest& request : gateway.requests())
+        EXPECT_EQ(request.header("X-Subsystem-User") + "|" +
+                      request.header("X-Subsystem-Password") + "|" +
+                      request.header("X-Subsystem-Type") + "|" + request.header("X-Management-IPs"),
+                  "operator|pw-Of-Op3rator|HNAS-G2|198.51.100.7");
     // The password is sent as a header but must not appear anywhere in the log.
     EXPECT_EQ(log.dump().find("pw-Of-Op3rator"), std::string::npos);
+}
+
+TEST_F(SessionTest, AMissingValueFailsTheRequestBeforeItIsSent) {
+    gateway.on("GET", "filesystems/", {200, kFileSystems});
+    const hnastest::GatewayLogin login;
+    std::vector<__HNASFileSystemInfo> filesystems(2);
+    // Each round leaves out one value: the five texts in init's order, then the port.
+    for (size_t missing = 0; missing < 6; ++missing) {
+        std::vector<std::string> texts = {login.user, login.password, login.subsystemType,
+                                          login.managementIP, gateway.host()};
+        const int port = missing < texts.size() ? gateway.port() : 0;
+        if (missing < texts.size())
+            texts[missing].clear();
+        fresh.init(texts[0], texts[1], texts[2], texts[3], texts[4], port);
+        EXPECT_FALSE(fresh.getFileSystemsInfo("", filesystems)) << "value " << missing;
+        EXPECT_EQ(gateway.requestCount(), 0u) << "value " << missing;
+        EXPECT_EQ(filesystems.size(), 2u) << "value " << missing;
+    }
+    // The fixture's hnas has every value, and the gateway answers its listing.
+    EXPECT_TRUE(hnas.getFileSystemsInfo("", filesystems));
+    EXPECT_EQ(filesystems.size(), 1u);
 }
 
 // Inputs an operation refuses with its own line (level -1, the job), sending
@@ -64,6 +98,7 @@
     std::string id = "kept";
     std::vector<__HNASFileSystemShares> shares(1);
     __HNASFileSystemShares share;
+    server.name = shares[0].name = share.name = "kept";
     const std::string ns = "RkManageHNAS::";
     struct Case {
         std::function<bool()> call;
@@ -89,9 +124,12 @@
     // Every case must satisfy fails(): false, nothing sent, and its own line logged.
     for (const Case& c : cases)
         EXPECT_TRUE(fails(c.call, c.function, c.line)) << c.line;
-    // Both out-parameters keep what they had after every refusal.
+    // All four out-parameters keep what they had after every refusal.
     EXPECT_EQ(id, "kept");
-    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_EQ(server.name, "kept");
+    EXPECT_EQ(share.name, "kept");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].name, "kept");
 }
 
 } // namespace
